The tests of the association's connection never check whether the server can tell that a client is beyond reach of its answers. The reset test also waits for the reset in a way that does not show it has arrived, so its address check could pass against a live peer. Please cover the answer for a connection that is not watched, a live client, a client that has only finished sending, a connection shut in both directions, and a reset one. A half-closed client must still receive its answer, because treating it as gone would lose that answer.

AssociationPeerGone promises something precise: it is true when the calling thread's client has reset its connection or when both directions are shut, and it is false without a watched connection. The tests here never call it. The mistake I would worry about most is confusing a client that has finished sending with one that has left, since the first can still read its answer.

APeerThatResetKeepsItsAddress has a weakness in the same area. After ResetByClient it loops for at most 100 rounds while recv with MSG_DONTWAIT returns something other than -1. But recv returns -1 in two different situations: with ECONNRESET when the reset has arrived, and with EAGAIN when nothing has arrived yet. The loop ends in both cases, so it does not wait for the one event the test needs. It would only go round again on a byte or an end of file, and a reset produces neither.

Suppose the reset is not yet delivered when the loop starts. Under the present lines, recv gives -1 with EAGAIN at i equal to 0, the loop ends without a single usleep, and cs_addrstr is asked while the transport may still have its peer. The address then matches noted for the wrong reason. On loopback the reset is probably delivered before close returns, so the test most likely exercises the right state today, but nothing in it proves that. With the new lines, the same start gives false from AssociationPeerGone, the test sleeps 1 ms and asks again, and it reaches cs_addrstr only once the answer is true.

I could repair the loop by checking errno after recv, but that would say nothing about the program's own judgement of the connection. Waiting on AssociationPeerGone repairs the wait and tests the function at once. The wait needs a limit so that a broken implementation fails instead of hanging: 2000 rounds of 1 ms, about 2 s, and then an ASSERT_TRUE on the result. I put it in TcpPair as PeerGoneSoon, beside the actions that bring the state about, because both tests use it. I also check that the answer is false just before the reset, since otherwise a function that always returned true would satisfy the wait.

The half-closed case needs an action that TcpPair does not have. ResetByClient sets a zero linger and closes the descriptor, which is the opposite of what I want, so I add EndClientSending, which calls shutdown with SHUT_WR on the client's socket. The test also has to read what the client receives, so TcpPair gets an accessor for that descriptor, just as served() gives the other end.

Checking for false has its own trap: asked too early, AssociationPeerGone is false simply because the end of the client's sending has not arrived. So the test first polls the served end until recv returns 0, which is the end of file, and treats -1 as not there yet. Only then does it expect false. For example, after EndClientSending the served recv may give -1 once and then 0; at 0 the peer is still not gone, cs_put of the 6 bytes of "answer" returns 0, and the client reads 6 bytes. That read shows why false is the right answer. I assert the cs_put result, so that a failed write stops the test before a read that would block.

From there the same connection can go on to the other true case. Calling shutdown with SHUT_RDWR on the served end shuts both directions without any reset, and AssociationPeerGone must become true. After ForgetConnection it must be false again, even though the socket is still shut, which pins down that the answer belongs to the watched association. The same question at the start of the test, before any connection is watched, covers the plain unwatched case. The TcpPair destructor calls ForgetConnection once more, which should be harmless, because the ConnectionPair fixture already does the same after tests that have forgotten their connection.

I leave out a client that closes in the ordinary way on TCP. At first the server sees only an end of file, the same as from a half-closed client, so there is no separate answer to expect. The opening comment of the tests should also mention the new subject, since it lists what a watched connection does. No program code changes, and the address comparison after the reset stays as strict as it is.

@@ -1,8 +1,9 @@
 // The association thread's connection and its count of answers not written:
 // YAZ's calls reach the program's create_association and destroy_association,
 // a watched connection counts the answers made until each is written whole,
-// keeps its peer's address once the peer has reset it, and the wait for a
-// connection that takes nothing ends in its shutdown.
+// keeps its peer's address once the peer has reset it and tells when no answer
+// can reach the peer any more, and the wait for a connection that takes nothing
+// ends in its shutdown.
 #include "dbclient/qnz3950/association_connection.h"
 
 #include <arpa/inet.h>
@@ -286,6 +287,14 @@
 
   COMSTACK link() const { return link_; }
   int served() const { return served_; }
+  int client() const { return client_; }
+  // Waits, at most about 2 s, until the watched connection's peer is gone.
+  static bool PeerGoneSoon() {
+    for (int i = 0; i < 2000 && !AssociationPeerGone(); ++i) usleep(1000);
+    return AssociationPeerGone();
+  }
+  // The client sends no more, and still reads.
+  void EndClientSending() { shutdown(client_, SHUT_WR); }
   // The client resets the connection.
   void ResetByClient() {
     const linger reset{1, 0};
@@ -309,12 +318,40 @@
   EXPECT_EQ(0u, noted.rfind("tcp:", 0)) << noted;
 
   // The client resets the connection: the transport has no peer any more.
+  EXPECT_FALSE(AssociationPeerGone());
   pair.ResetByClient();
-  char byte = 0;
-  for (int i = 0; i < 100 && recv(pair.served(), &byte, 1, MSG_DONTWAIT) != -1; ++i) usleep(1000);
+  ASSERT_TRUE(TcpPair::PeerGoneSoon());
   const char* after = cs_addrstr(pair.link());
   ASSERT_NE(nullptr, after);
   EXPECT_EQ(noted, after);
+}
+
+// A client that has only ended its sending still takes its answer: its peer is
+// gone once both directions are shut, not before.
+TEST(AssociationConnection, APeerThatOnlyEndedItsSendingIsNotGone) {
+  EXPECT_FALSE(AssociationPeerGone());  // no connection watched
+  TcpPair pair;
+  ASSERT_NE(nullptr, pair.link());
+  WatchConnection(pair.link());
+  EXPECT_FALSE(AssociationPeerGone());
+
+  pair.EndClientSending();
+  char got[16] = {};
+  ssize_t n = -1;  // 0 once the end of the client's sending has arrived
+  for (int i = 0; i < 2000 && n != 0; ++i) {
+    n = recv(pair.served(), got, sizeof got, MSG_DONTWAIT);
+    if (n != 0) usleep(1000);
+  }
+  ASSERT_EQ(0, n);
+  EXPECT_FALSE(AssociationPeerGone());
+  char answer[] = "answer";
+  ASSERT_EQ(0, cs_put(pair.link(), answer, 6));
+  EXPECT_EQ(6, read(pair.client(), got, sizeof got));
+
+  ASSERT_EQ(0, shutdown(pair.served(), SHUT_RDWR));
+  EXPECT_TRUE(TcpPair::PeerGoneSoon());
+  ForgetConnection();
+  EXPECT_FALSE(AssociationPeerGone());
 }
 
 // Answers that follow each other go out at once, not after the client's
